When a media test fails, the run leaves almost nothing to investigate. All tests of the process write to one log in a temporary folder, and that folder is deleted at the end whether or not anything failed. A failure should show the log lines written during that test, limited to a readable amount, and a run with any failure should keep its folder and say where it is. The shared log should show where each test begins. A camera that fails to start should be identified in the failure text. Passing runs should still clean up after themselves.

The environment gives the whole test process one log, `zorvix.log`, in a folder made by `mkdtemp`. `TearDown` calls `std::filesystem::remove_all(g_world->dir, ec)`, and no condition guards that call. The log is therefore deleted after a failed run just as it is after a clean one, although a failed run is the one where somebody wants to read it. `SetUp` even raises the level to `LOG_TRACE`, so the most detailed record available is collected and then thrown away.

Keeping the folder is necessary, but it does not solve the whole problem. Every test writes into the same file, and the environment puts nothing in it that says which test was running. Someone who opens a kept log has to guess from timestamps and camera ids where the failing test begins. So I want two things: a mark in the log at the start of each test, and the failing test's own part of the log in the test output.

A gtest listener suits this better than the fixtures. The media tests live in several files, and each would otherwise need the same code in its own `SetUp` and `TearDown`. A listener derived from `::testing::EmptyTestEventListener` gets `OnTestStart` and `OnTestEnd` for every test without any fixture knowing about it. By the time of `OnTestEnd` the fixture is already destroyed, so the excerpt also contains what was logged while the test's cameras stopped, and failures from the fixture's own teardown count as well.

To find the excerpt I could remember the file size at the start of a test and print from that offset. That is simple, but the log has a size cap: `LogPrint` shortens the file by moving later content to its start. A stored offset then points to the wrong place, and if the file has grown past the offset again, nothing reveals the mistake. A mark written into the log moves together with the text around it, so I search for the mark instead.

The search uses the last occurrence of `kTestMark`, because the running test is always the last one to have started. If there is no mark at all, the file was shortened during this test, and everything that remains was written after the mark. Returning the whole text is then correct. From the mark I step back to the preceding line break, so that the excerpt keeps the timestamp at the front of the marked line.

The mark goes through `LogPrint` at `LOG_MILESTONE`, which is below the threshold that `SetUp` chooses. It adds one line per test to what `ReadLog` returns. Callers search that text for specific messages, such as "refused, the stream is dropped", and the mark contains only its fixed prefix and the test's suite and name. I do not expect it to satisfy or disturb such a search, but a check that counts lines would still have to be looked at.

The excerpt needs a limit, because tracing with video frames can produce a lot of text. I set it at 16 * 1024 bytes and keep the end of the excerpt, since the lines just before the failure are usually the useful ones. The header line says how many bytes are left out. The reader can get those from the file, which is kept in the same situation.

Take a failing test whose part of the log is 20000 bytes long. At present the output has only the assertion text, and the log disappears with the folder. With the listener, `skipped` starts at 20000 - 16384 = 3616 and moves on to the next line break. If that break is at position 3650, the header reports 3651 bytes left out and the excerpt begins with a complete line. For a part of 5000 bytes `skipped` stays 0, the note about missing bytes does not appear, and all of it is printed.

Whether to keep the folder is decided by `UnitTest::Failed()`, which covers failed tests and also failures outside any test. That matters for `SetUp` itself: if the server cannot start, `ASSERT_TRUE` returns early, and gtest still calls `TearDown`. The folder exists by then and is worth keeping. If `mkdtemp` is what failed, `g_world->dir` is still empty, so I check for that and do not announce a folder that was never made. A run without failures takes the other branch and calls `remove_all` as it does today.

I keep the whole folder rather than copying out the log. The configuration is there too, and some tests place their `clips` under `DevmediaWorld::Dir()`, so what a test left on disk may be evidence as well. The price is that repeated failing runs leave folders under `/tmp`, which somebody has to delete. I accept that, because the path is printed each time and passing runs leave nothing behind.

Ownership of the listener needs care. gtest owns a listener once it is appended, and `listeners().Release` hands it back. I append it as the last step of `SetUp`, when the log is open, and release and delete it as the first step of `TearDown`, so its callbacks run only while `g_world` is valid. The pointer in `World` stays null when `SetUp` stops early, and `TearDown` tests for that. The pairing also means that an environment set up a second time in one process does not end up with two listeners printing everything twice.

`StartTestCamera` has a related gap. Its `EXPECT_TRUE` reports only that the expression was false, without naming the camera, and a test may start several. The options are moved into the `TestCamera`, so I copy `p2p_id` before the move and put it in the message. A camera with the id "ZRVX-645100-MEDIA" then yields "camera ZRVX-645100-MEDIA did not start". Searching the log for that id should also find lines that carry the uuid, because the uuids from `MediaCameraConfig` contain the id. The helper still returns the camera after a failed start.

`LogPath` now supplies the file name to both `LogInit` and `ReadLog`, so the writer and the reader cannot drift apart. For verification, a deliberately failing test should print an excerpt that begins with its own mark, and the announced folder should still hold `zorvix.log` afterwards. A passing run should print no excerpt and leave no folder. It is also worth forcing a failure after more than 16384 bytes of logging, to confirm that the excerpt starts at the beginning of a line.

@@ -2,13 +2,16 @@
  * Sets up one shared test environment per process, which gtest registers and runs around all
  * tests. SetUp creates a temporary folder for the configuration and the log, fixes the time zone
  * at UTC+8, starts a loopback P2P server, writes its init string into the configuration and
- * initialises the transport. TearDown undoes these steps in reverse. The static accessors and the
+ * initialises the transport. TearDown undoes these steps in reverse, except that it keeps the
+ * folder and prints its path when anything failed. A listener marks the start of each test in the
+ * log and prints the log lines of each failed test. The static accessors and the
  * camera helpers read g_world, so they work only between SetUp and TearDown. MediaCameraConfig
  * hands out a fresh camera identity on each call, and StartTestCamera starts a camera against the
  * shared server.
  */
 #include "tests/devmedia/devmedia_world.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -29,8 +32,57 @@
   std::string dir;
   std::string init_string;
   P2pServer server;
+  // Null until SetUp appends it to gtest's listeners; TearDown takes it back.
+  ::testing::TestEventListener* failure_log = nullptr;
 };
 World* g_world = nullptr;
+
+// Begins the log message that marks the start of a test.
+constexpr char kTestMark[] = "test started: ";
+
+// At most this many bytes of a failed test's log are printed; the kept file has the rest.
+constexpr size_t kMaxPrintedLog = 16 * 1024;
+
+std::string LogPath() { return g_world->dir + "/zorvix.log"; }
+
+// The log from the line with the last mark on. Without a mark, the log was shortened during the
+// running test, so all that is left belongs to that test.
+std::string CurrentTestLog() {
+  std::string log = DevmediaWorld::ReadLog();
+  size_t mark = log.rfind(kTestMark);
+  if (mark == std::string::npos) return log;
+  size_t line_break = log.rfind('\n', mark);
+  return line_break == std::string::npos ? log : log.substr(line_break + 1);
+}
+
+// Marks the start of every test in the shared log and prints a failed test's part of it.
+class FailureLog : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    LogPrint(LOG_MILESTONE, nullptr, "DevmediaWorld", "%s%s.%s", kTestMark,
+             test.test_suite_name(), test.name());
+  }
+
+  // Runs after the fixture is destroyed, so the lines of its clean-up are included.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (!test.result()->Failed()) return;
+    std::string log = CurrentTestLog();
+    size_t skipped = 0;
+    if (log.size() > kMaxPrintedLog) {
+      // The end is the interesting part; it is printed from the start of a line.
+      skipped = log.size() - kMaxPrintedLog;
+      size_t line_break = log.find('\n', skipped);
+      if (line_break != std::string::npos) skipped = line_break + 1;
+    }
+    printf("--- log of %s.%s", test.test_suite_name(), test.name());
+    if (skipped > 0) printf(" (first %zu bytes left out)", skipped);
+    printf(" ---\n");
+    fwrite(log.data() + skipped, 1, log.size() - skipped, stdout);
+    // The last log message may have no line break yet.
+    printf("\n--- end of log ---\n");
+    fflush(stdout);
+  }
+};
 
 // Registration runs during static initialisation, before main, and gtest takes ownership of the
 // environment object.
@@ -45,9 +97,9 @@
   ASSERT_NE(mkdtemp(pattern), nullptr);
   g_world->dir = pattern;
   // The configuration and the log share this folder, so ReadLog finds the log here and TearDown
-  // removes both with one remove_all.
+  // removes both with one remove_all, or keeps both after a failure.
   InitConfigDir("Zorvix", g_world->dir);
-  LogInit(LOG_TO_FILE, (g_world->dir + "/zorvix.log").c_str(), 0);
+  LogInit(LOG_TO_FILE, LogPath().c_str(), 0);
   LogSetLevel(LOG_TRACE);
   // SD times are read as local time; the tests' dates are at UTC+8.
   setenv("TZ", "CST-8", 1);
@@ -67,16 +119,27 @@
   // MediaCameraConfig camera gets.
   setenv("PPCS_SESS_ALIVE_SEC", std::to_string(kAliveSec).c_str(), 1);
   _ppcsInit();
+  // Last, so that the listener only ever runs with a complete environment.
+  g_world->failure_log = new FailureLog;
+  ::testing::UnitTest::GetInstance()->listeners().Append(g_world->failure_log);
 }
 
 void DevmediaWorld::TearDown() {
+  ::testing::UnitTest& unit_test = *::testing::UnitTest::GetInstance();
+  // Release hands the ownership back from gtest. The pointer is null when SetUp stopped early.
+  if (g_world->failure_log != nullptr) delete unit_test.listeners().Release(g_world->failure_log);
   // The transport is shut down before the server it talks to is stopped.
   P2pShutdown();
   g_world->server.Stop();
   LogInit(0, nullptr, 0);
-  std::error_code ec;
-  // The error_code overload reports failure through ec instead of throwing.
-  std::filesystem::remove_all(g_world->dir, ec);
+  // Failed() also covers a failure in SetUp; dir is empty when the folder could not be made.
+  if (unit_test.Failed() && !g_world->dir.empty()) {
+    printf("--- log and configuration kept in %s ---\n", g_world->dir.c_str());
+  } else {
+    std::error_code ec;
+    // The error_code overload reports failure through ec instead of throwing.
+    std::filesystem::remove_all(g_world->dir, ec);
+  }
   delete g_world;
   g_world = nullptr;
 }
@@ -87,7 +150,7 @@
 
 // Returns the whole log so far, or an empty string if the file cannot be opened.
 std::string DevmediaWorld::ReadLog() {
-  std::ifstream in(g_world->dir + "/zorvix.log");
+  std::ifstream in(LogPath());
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -113,8 +176,10 @@
 }
 
 std::unique_ptr<TestCamera> StartTestCamera(TestCameraOptions options) {
+  // Copied before the options are moved, to name the camera when it does not start.
+  const std::string id = options.config.p2p_id;
   auto camera = std::make_unique<TestCamera>(std::move(options));
   // EXPECT rather than ASSERT: a failed start marks the test failed but still returns the camera.
-  EXPECT_TRUE(camera->Start(DevmediaWorld::InitString()));
+  EXPECT_TRUE(camera->Start(DevmediaWorld::InitString())) << "camera " << id << " did not start";
   return camera;
 }
